The IniFile tests cover lookups, writes, loading and saving, but they do not check the list of entries that IniFile also offers. A reader that validates a whole file depends on that list for line numbers, names, values and lines that are neither a section nor a key, so a mistake there would go unnoticed. Please cover it: comments and blank lines left out but still counted, repeated sections and keys, empty values, stray text, a file with a BOM, the list after writes, and the list after a failed load. IniFile itself should not change.

The comment at the top of the tests describes lookups, writes, preserved bytes, and loading and saving. It says nothing about entries(), although the IniFile header declares it as public. That function returns section headers, key lines and lines that are neither, each with a line number that starts at 1. Blank lines and comments are left out. The checks on value() and content() cannot stand in for it, because neither of them exposes a line number or a line's kind.

The gap matters because entries() and value() answer different questions. The header says that for value() the first matching section and key win, so a later duplicate is invisible to a lookup. A reader that checks all lines needs to see that duplicate, and it needs the right line number to point at it. If the numbering skipped the omitted lines, every message built on it would probably send the user to the wrong place, while the lookup tests would still pass.

Comparing entries field by field would take four checks per line and hide the shape of the list. I prefer a small local function, listing(), that turns the entries into a QByteArray with one text line per entry. The tests already compare content() with a multi-line QByteArray, so this reads the same way. A section becomes its number and its bracketed name, and a key becomes its number, name, equals sign and value.

For an entry of kind Other, listing() writes only the number and a question mark. The header describes name as the section or key name and value as a key's value, and it promises nothing about either field for other lines. Pinning their content would turn an implementation detail into a requirement. The kind and the line number are the documented part, and the question mark captures both.

The main new case is a short file with a '#' comment on line 1, "[A]" on line 2 and "k = first = one " on line 3. Stray words follow on line 4 and a blank line on line 5. The expected text begins with "2 [A]", "3 k=first = one" and "4 ?", and then jumps to "6 K=second". That jump shows that the blank line is omitted but still counted. The second equals sign on line 3 has to stay in the value, because the value is the rest of the line after the separator.

The same file repeats the key k as K on line 6, and it repeats the section A as "[a]" on line 9. The listing must show both repeats with the spelling used in the file. A lookup of K in A must still return "first = one", and a lookup of Late in A must return nullopt, because Late stands only under the second header. Keeping these lookups beside the listing makes the difference between the two functions explicit. The key Empty on line 7 also has to appear as a key with nothing after the equals sign.

The first test already has a useful CRLF file, so I also check the list there. Before any write it has seven entries, the fourth being SCROLL with the value "5", and the last key stands on line 11. After the three setValue calls there is one more key, Decimation on line 9, which makes eight entries and moves the last key to line 12. This pins that the numbers follow the edited content rather than the content as it was first set.

I do not use listing() for that file. Its last line holds bytes that are not UTF-8, and the header does not say how such a value looks as a QString. The test only promises that those bytes survive in content(). Checking the size, selected entries and the last line number avoids inventing a decoding rule. I assert the size first, so that a list that is too short stops the test before at() or constLast() is reached.

The LF file with a BOM covers another boundary. After the write, its sections and keys stand on lines 1, 2, 4 and 5, with a blank line on line 3. The listing must therefore begin with "1 [A]", which fails if the BOM hides the first header. The value of Name must also come back as the same UTF-8 text that was written. After the load of a missing file, the existing check says that content() is empty, and I expect entries() to be empty as well, since the header says such a load leaves the editor empty.

I leave out a few inputs on purpose, such as a header without its closing bracket or a line that begins with an equals sign. The header does not settle how they are classified, so a check would only record a guess. Everything I do expect follows from the documented contract of entries() and value(). The file comment should mention the listing too, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * and key names regardless of case and trim spaces around values. A write replaces an existing key
  * in place or adds it at the end of its section, or adds a new section at the end of the file.
  * Everything else is kept as it was: comments, other sections, the line-end style, a UTF-8 BOM and
- * bytes that are not UTF-8. Loading and saving to disk, and their failures, are covered too.
+ * bytes that are not UTF-8. The list of entries gives sections, keys and stray lines with their
+ * line numbers. Loading and saving to disk, and their failures, are covered too.
  */
 #include "data/IniFile.h"
 
@@ -11,6 +12,28 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The entries as text, one per line after its line number; "?" stands for a line that is neither
+// a section nor a key.
+QByteArray listing(const IniFile& ini)
+{
+    QByteArray text;
+    const QList<IniFile::Entry> entries = ini.entries();
+    for (const IniFile::Entry& entry : entries) {
+        text += QByteArray::number(entry.line) + ' ';
+        if (entry.kind == IniFile::Entry::Kind::Section)
+            text += '[' + entry.name.toUtf8() + "]\n";
+        else if (entry.kind == IniFile::Entry::Kind::Key)
+            text += entry.name.toUtf8() + '=' + entry.value.toUtf8() + '\n';
+        else
+            text += "?\n";
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(IniFile, WritesReplaceInPlaceOrAppendToTheSectionAndLeaveTheRestAlone)
 {
@@ -42,6 +65,12 @@
     EXPECT_EQ(ini.value(QStringLiteral("Other"), QStringLiteral("Decimation")),
               QStringLiteral("99"));
     EXPECT_EQ(ini.value(QStringLiteral("Missing"), QStringLiteral("x")), std::nullopt);
+    // The entries leave out comments and blank lines but count them in the line numbers.
+    const QList<IniFile::Entry> before = ini.entries();
+    ASSERT_EQ(before.size(), 7);
+    EXPECT_EQ(before.at(3).name, QStringLiteral("SCROLL"));
+    EXPECT_EQ(before.at(3).value, QStringLiteral("5"));
+    EXPECT_EQ(before.constLast().line, 11);
 
     // The rewritten line keeps the file's spelling "SCROLL" but loses the padding.
     ini.setValue(QStringLiteral("Data Settings"), QStringLiteral("Scroll"), QStringLiteral("0"));
@@ -64,6 +93,12 @@
                                         "\r\n"
                                         "[Tail]\r\n"
                                         "x=\xE9t\xE9\r\n"));
+    // The added key is listed on its own line and moves the later ones down by one.
+    const QList<IniFile::Entry> after = ini.entries();
+    ASSERT_EQ(after.size(), 8);
+    EXPECT_EQ(after.at(5).name, QStringLiteral("Decimation"));
+    EXPECT_EQ(after.at(5).line, 9);
+    EXPECT_EQ(after.constLast().line, 12);
 }
 
 TEST(IniFile, CreatesFileAndSectionAndKeepsLineEndsAndBom)
@@ -84,6 +119,8 @@
     // Reading after the write still finds the first section past the BOM, and the key matches
     // regardless of case.
     EXPECT_EQ(unix.value(QStringLiteral("A"), QStringLiteral("K")), QStringLiteral("v"));
+    // The BOM does not hide the header on line 1, and the blank line before [B] is counted.
+    EXPECT_EQ(listing(unix), QByteArray("1 [A]\n2 k=v\n4 [B]\n5 Name=\xC3\xA9t\xC3\xA9\n"));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("s.ini"));
@@ -95,6 +132,33 @@
     // Loading a missing file returns false and leaves the content empty.
     EXPECT_FALSE(loaded.load(dir.filePath(QStringLiteral("missing.ini"))));
     EXPECT_TRUE(loaded.content().isEmpty());
+    EXPECT_TRUE(loaded.entries().isEmpty());
     // Saving into a folder that does not exist fails.
     EXPECT_FALSE(unix.save(dir.filePath(QStringLiteral("no/such/folder/s.ini"))));
 }
+
+TEST(IniFile, ListsRepeatedAndStrayLinesThatALookupPassesOver)
+{
+    IniFile ini;
+    ini.setContent("# note\n"
+                   "[A]\n"
+                   "k = first = one \n"
+                   "stray words\n"
+                   "\n"
+                   "K=second\n"
+                   "Empty=\n"
+                   ";k=off\n"
+                   "[a]\n"
+                   "Late=1\n");
+    // Repeated keys and sections are all listed, in the file's own spelling.
+    EXPECT_EQ(listing(ini), QByteArray("2 [A]\n"
+                                       "3 k=first = one\n"
+                                       "4 ?\n"
+                                       "6 K=second\n"
+                                       "7 Empty=\n"
+                                       "9 [a]\n"
+                                       "10 Late=1\n"));
+    // A lookup takes the first matching key and searches the first matching section only.
+    EXPECT_EQ(ini.value(QStringLiteral("A"), QStringLiteral("K")), QStringLiteral("first = one"));
+    EXPECT_EQ(ini.value(QStringLiteral("A"), QStringLiteral("Late")), std::nullopt);
+}
